The archive reader tests hand archives to the reader as bytes in memory, with the path left empty. The program itself opens archives as local files, so opening by path, and naming a lone compressed member after that path, go untested. We want the archive cases to run against a file on disk as well as against memory, with the same expectations. We also want coverage for a display name that differs from the file name, for an archive replaced after it was listed, and for one deleted after it was listed. The existing checks must all stay.

ArchiveSource has three fields: a path, a view of bytes in memory and a display name. Wherever these tests build one, the first field is `{}` and the bytes go in the second. The header describes the two kinds as a local file, or bytes in memory for tests and fuzzing. So the tests exercise the kind that exists for their own convenience and leave out the one the program relies on.

That matters most for the name. The header says displayName defaults to the path's own name, and that this name is what the member of a lone .gz is called. Today the lone .gz extraction passes `ArchiveSource{{}, gz, "notes.txt.gz"}`, so the name is always given explicitly. If the default were broken, this test would still pass, while a user opening notes.txt.gz from a folder would see a wrongly named member.

I want the same cases to run on both kinds of source rather than a second, smaller set written for files. A separate set would drift from the first, and it would probably cover only a few formats. The expectations do not depend on where the bytes are, so the kind of source is a second dimension of the existing tables and not a new group of tests.

Qt Test has a mechanism for exactly this: global data from initTestCase_data. Two rows, "memory" and "disk", make each test function run once per row, and the global tag appears in the output, so a failure says which kind of source it belongs to. A loop inside each test body would lose that information, and an extra column in each table would double the rows by hand.

The cost is that functions which never open an archive, such as sortOrder, also run twice. I accept that. Skipping them on one row would need a QSKIP in each and would clutter the output, and I would rather say in a comment why the repetition is harmless. entryCap also builds and lists its large archive once per kind, which is worthwhile, because the cap should hold for a file too.

The switch goes into one helper, sourceFor, which takes the bytes and a name. On the memory row it returns what the tests build now: an empty path, the bytes and the name. On the disk row it writes the bytes to a file of that name in a temporary folder and returns only the path. It leaves displayName empty on purpose, because filling it in would hide the very default I want to test.

For the lone .gz this gives a concrete difference. Today the source for notes.txt.gz has path "" and displayName "notes.txt.gz", and the test extracts index 0 as "notes.txt" and gets "hello". On the disk row the path ends in /notes.txt.gz and displayName is "", and the same call must still find "notes.txt" and write "hello". That only works if the reader takes the name from the path.

listBytes keeps its signature and builds its source through sourceFor. The tests that list through it then cover both kinds with no change to their calls. The places that construct an ArchiveSource directly need the helper as well: the extraction after a password, the extraction under a cap, the index checks, the lone .gz and the cancelled listing. Missing one of them would leave a disk row that quietly reads from memory.

The extraction under a cap deliberately gives no name, so that the format comes from the bytes. A file has to be called something, so sourceFor uses "archive" when the name is empty. That name has no suffix, so it gives no hint about the format and the intent survives. The comment beside that call has to say this, since "no name is given" is no longer the whole story.

A failed write needs care. If sourceFor carried on after one, the reader would report a failure for a file that is not there, and a test that expects a failure could pass for the wrong reason. The helper cannot use QVERIFY because it returns a value, so it calls qFatal with the path. A temporary folder that could not be created ends the same way, since its file path is then empty and the write fails.

Lifetime is the other trap. ArchiveSource holds a QByteArrayView, so on the memory row the caller's bytes must outlive the source. The cancelled listing passes a temporary from writeArchive straight through sourceFor into ArchiveReader::list, and that is safe because the temporary lives until the end of the full expression. Where a source is kept in a variable, the bytes are a named local as well. I state the requirement in the helper's comment.

Naming deserves a small table of its own. One row uses a file called 报告 1.txt.gz with no separate display name and expects 报告 1.txt, which on disk also checks that a path with Chinese characters and a space can be opened. Two rows set a display name of notes.txt.gz over files called download.gz and 3f2a91, and both expect notes.txt. Each row then extracts the member under the expected name, so listing and extraction have to agree, and it checks loneMember too.

A file can also change between the listing and the extraction, because every reader call opens its own handle. I list a.txt and b.txt, where b.txt has index 1, and then replace the archive with one holding b.txt and c.txt. Index 1 is now c.txt, so asking for index 1 as "b.txt" must give NotFound with nothing written. After replacing it with an archive that holds a single a.txt containing "new A", index 1 is past the end and must give NotFound again, while index 0 as "a.txt" must yield "new A" and not the old "A". In memory the same steps simply hand over different bytes.

The last case is a file that is deleted after a successful listing. Both a new listing and an extraction must then fail, the listing must carry a text and no entries, and the extraction must write nothing. I check only that the failure is not None, since the header does not say which value a missing file gets, and a stricter check would pin down something nobody has promised. This test works on a path whatever the global row says, so it repeats itself, which does no harm.

@@ -1,6 +1,8 @@
 // The archive reader over archives written in the test: what is listed (hidden entries, "./"
 // names, traversal names, symbolic links, GB18030 names, a lone .gz, mislabelled and broken
 // files), the password flow's outcomes, extraction under a cap, the entry cap and the sort order.
+// The archives are read twice, from bytes in memory and from a file on disk, with the same
+// expectations; files that are replaced or deleted after the listing have tests of their own.
 #include "ArchiveFixtures.h"
 #include "preview/archive/ArchiveReader.h"
 
@@ -31,14 +33,32 @@
     return out;
 }
 
-// Lists bytes held in memory, passing the name along with the first source field left empty; the
-// lone .gz rows show the member named after it. Entries are sorted so results compare in
-// sortEntries order.
+// The folder for archives written to disk, removed when the test program ends.
+const QTemporaryDir& diskFolder() {
+    static const QTemporaryDir folder;
+    return folder;
+}
+
+// Offers the bytes to the reader as the current global row asks. From memory, the name travels as
+// displayName. On disk, the bytes go to a file of that name ("archive" when there is none), and
+// displayName stays empty so that the reader has to take the name from the path. The same name
+// overwrites the file. The source may refer to `bytes`, which therefore has to outlive it.
+ArchiveSource sourceFor(const QByteArray& bytes, const QString& name = {}) {
+    QFETCH_GLOBAL(bool, onDisk);
+    if (!onDisk) return ArchiveSource{{}, bytes, name};
+    const QString path = diskFolder().filePath(name.isEmpty() ? QStringLiteral("archive") : name);
+    // Stop here: a file that is not there would pass for a broken archive, which some tests expect.
+    if (!lumova::test::writeFile(path, bytes)) qFatal("cannot write %s", qPrintable(path));
+    return ArchiveSource{path, {}, {}};
+}
+
+// Lists the bytes through sourceFor; the lone .gz rows show the member named after the name given
+// here. Entries are sorted so results compare in sortEntries order.
 ArchiveListing listBytes(const QByteArray& bytes, const QString& name = QStringLiteral("a.zip"),
                          const QString& password = {}) {
     ArchiveReadOptions options;
     options.password = password;
-    ArchiveListing listing = ArchiveReader::list(ArchiveSource{{}, bytes, name}, options);
+    ArchiveListing listing = ArchiveReader::list(sourceFor(bytes, name), options);
     ArchiveReader::sortEntries(listing.entries);
     return listing;
 }
@@ -55,6 +75,14 @@
     Q_OBJECT
 
 private slots:
+    // Global rows: every test function runs once per kind of source, and sourceFor reads the
+    // column. Functions that open no archive just run twice, which is harmless.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("onDisk");
+        QTest::newRow("memory") << false;
+        QTest::newRow("disk") << true;
+    }
+
     void listing_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
@@ -206,7 +234,7 @@
         options.password = password;
         const ArchiveEntry& plan = listing.entries.first();
         // Extraction needs the same password again in its own options.
-        const ArchiveExtraction x = ArchiveReader::extract(ArchiveSource{{}, bytes, name}, plan.index, plan.path, &out,
+        const ArchiveExtraction x = ArchiveReader::extract(sourceFor(bytes, name), plan.index, plan.path, &out,
                                                            kArchivePreviewCap, options);
         QCOMPARE(int(x.failure), int(ArchiveFailure::None));
         QCOMPARE(out.data(), QByteArray("secret plan"));
@@ -239,8 +267,9 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         const ArchiveEntry& entry = listing.entries.first();
-        // No name is given, so the format is taken from the bytes alone.
-        const ArchiveExtraction x = ArchiveReader::extract(ArchiveSource{{}, bytes, {}}, entry.index, entry.path, &out, cap);
+        // No name is given, and the file on disk is then called "archive", without a suffix: the
+        // format is taken from the bytes alone.
+        const ArchiveExtraction x = ArchiveReader::extract(sourceFor(bytes), entry.index, entry.path, &out, cap);
         QCOMPARE(int(x.failure), int(ArchiveFailure::None));
         QCOMPARE(x.capped, capped);
         QCOMPARE(x.written, written);
@@ -251,7 +280,7 @@
         const QByteArray bytes = writeArchive({file("a.txt", "A"), file("b.txt", "B")});
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        const ArchiveSource source{{}, bytes, {}};
+        const ArchiveSource source = sourceFor(bytes);
         // Index 1 holds b.txt, so the path check passes and "B" is written.
         QCOMPARE(int(ArchiveReader::extract(source, 1, "b.txt", &out, 10).failure), int(ArchiveFailure::None));
         QCOMPARE(out.data(), QByteArray("B"));
@@ -265,9 +294,81 @@
         QBuffer member;
         member.open(QIODevice::WriteOnly);
         // A lone .gz has one member at index 0, named after the file.
-        const ArchiveExtraction x = ArchiveReader::extract(ArchiveSource{{}, gz, "notes.txt.gz"}, 0, "notes.txt", &member, 100);
+        const ArchiveExtraction x = ArchiveReader::extract(sourceFor(gz, "notes.txt.gz"), 0, "notes.txt", &member, 100);
         QCOMPARE(int(x.failure), int(ArchiveFailure::None));
         QCOMPARE(member.data(), QByteArray("hello"));
+    }
+
+    // The member of a lone .gz is named after displayName when it is set, else after the file.
+    void memberNaming_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("displayName");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("file name with Chinese characters and a space") << "报告 1.txt.gz" << "" << "报告 1.txt";
+        QTest::newRow("display name over another .gz name") << "download.gz" << "notes.txt.gz" << "notes.txt";
+        QTest::newRow("display name over a name without suffix") << "3f2a91" << "notes.txt.gz" << "notes.txt";
+    }
+    void memberNaming() {
+        QFETCH(QString, fileName);
+        QFETCH(QString, displayName);
+        QFETCH(QString, expected);
+        const QByteArray gz = writeArchive({file("data", "hello")}, {.format = "raw", .filter = "gzip"});
+        ArchiveSource source = sourceFor(gz, fileName);
+        if (!displayName.isEmpty()) source.displayName = displayName;
+        const ArchiveListing listing = ArchiveReader::list(source);
+        QCOMPARE(listing.error, QString());
+        QCOMPARE(paths(listing), QStringList{expected});
+        QVERIFY(listing.loneMember);
+        // Extraction compares the path with the same name.
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        const ArchiveExtraction x =
+            ArchiveReader::extract(source, listing.entries.first().index, expected, &out, 100);
+        QCOMPARE(int(x.failure), int(ArchiveFailure::None));
+        QCOMPARE(out.data(), QByteArray("hello"));
+    }
+
+    // The archive may be another one by the time an entry of the listing is extracted. On disk,
+    // sourceFor overwrites the listed file.
+    void replacedAfterListing() {
+        const QString name = QStringLiteral("replaced.zip");
+        const ArchiveListing listing = listBytes(writeArchive({file("a.txt", "A"), file("b.txt", "B")}), name);
+        QCOMPARE(paths(listing), (QStringList{"a.txt", "b.txt"}));
+        const ArchiveEntry& first = listing.entries.first();
+        const ArchiveEntry& second = listing.entries.last();
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        // b.txt is still there but has moved: its old index now holds c.txt.
+        const QByteArray moved = writeArchive({file("b.txt", "B"), file("c.txt", "C")});
+        QCOMPARE(int(ArchiveReader::extract(sourceFor(moved, name), second.index, second.path, &out, 10).failure),
+                 int(ArchiveFailure::NotFound));
+        // Now the old index of b.txt is past the end.
+        const QByteArray shorter = writeArchive({file("a.txt", "new A")});
+        const ArchiveSource source = sourceFor(shorter, name);
+        QCOMPARE(int(ArchiveReader::extract(source, second.index, second.path, &out, 10).failure),
+                 int(ArchiveFailure::NotFound));
+        QCOMPARE(out.data(), QByteArray());
+        // An entry that still matches gives the present content.
+        QCOMPARE(int(ArchiveReader::extract(source, first.index, first.path, &out, 10).failure),
+                 int(ArchiveFailure::None));
+        QCOMPARE(out.data(), QByteArray("new A"));
+    }
+
+    // Always on disk, whatever the global row: only a file can be deleted.
+    void deletedAfterListing() {
+        const QString path = diskFolder().filePath("deleted.zip");
+        QVERIFY(lumova::test::writeFile(path, writeArchive({file("a.txt", "A")})));
+        const ArchiveSource source{path, {}, {}};
+        QCOMPARE(paths(ArchiveReader::list(source)), QStringList{"a.txt"});
+        QVERIFY(QFile::remove(path));
+        const ArchiveListing listing = ArchiveReader::list(source);
+        QVERIFY(listing.failure != ArchiveFailure::None);
+        QVERIFY2(!listing.error.isEmpty(), "a failure always has a text");
+        QVERIFY(listing.entries.isEmpty());
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        QVERIFY(ArchiveReader::extract(source, 0, "a.txt", &out, 10).failure != ArchiveFailure::None);
+        QCOMPARE(out.data(), QByteArray());
     }
 
     void entryCap() {
@@ -289,7 +390,7 @@
         ArchiveReadOptions options;
         options.cancel = &cancel;
         const ArchiveListing listing =
-            ArchiveReader::list(ArchiveSource{{}, writeArchive({file("a.txt")}), {}}, options);
+            ArchiveReader::list(sourceFor(writeArchive({file("a.txt")})), options);
         QCOMPARE(int(listing.failure), int(ArchiveFailure::Cancelled));
     }
 
